The DDS loader tests can pass when texture data ends up in the wrong place. The DXT1 test fills its five blocks with the same eight bytes, so a block or level read from the wrong offset goes unnoticed. The A8R8G8B8 and A4R4G4B4 cases check a drawn colour but not the format, and the cube map case receives a height that it does not check. The truncated DXT5 file has no complete twin to show that its length is why it is refused. Please make these cases conclusive, and cover an uncompressed, non-square 2D texture with two levels.

The DXT1 test is the weakest of these cases. Its data is five copies of one block, four for the 8 x 8 level and one for the 4 x 4 level, and each copy is red with a blue top row. The checks compare the second level with that same block and read three texels. Identical blocks cannot show which of them ended up where, so the test confirms that block data arrives but not that it arrives in the right place.

A wrong offset makes this concrete. The second level starts at byte 32, after four blocks of 8 bytes. If the loader filled it from byte 0 instead, the locked level would hold 00 F8 1F 00 55 00 00 00. Under the present lines that equals `Block()`, `memcmp` gives 0 and the test passes. With a distinct last block, the expected bytes become E0 07 1F 00 55 00 00 00, so the same mistake fails.

The first level has the same problem. If the top right and bottom left blocks were exchanged, the texels at (1, 0), (5, 4) and (6, 3) would still be blue, blue and red. I therefore give each block its own pair of colours. The top right block is white with a green top row and the bottom left one is yellow with a black top row, so after such an exchange texel (5, 0) would read 0x000000 where the test expects 0x00FF00.

To get there, `Block` takes its two colours as R5G6B5 words and stores each with the low byte first. The index bytes stay 0x55 and three zeros, so the first row still takes colour 1 and the other rows colour 0. I use only colours whose channels are zero or full, because those widen to 0x00 or 0xFF without any rounding. In each pair colour 0 is also the larger word, which keeps every block in DXT1's four-colour mode.

The expected drawn colours sit in the same table as the block words, so data and expectation cannot drift apart. A loop over the first four entries reads one texel in the top row of the block and one in its bottom row. This covers (1, 0), (5, 4) and (6, 3) again and adds five more positions, so nothing that is checked today is lost. The failure text names the block.

For the first DXT1 level I prefer drawing to comparing locked memory. That level has two rows of blocks, and a comparison would have to rely on what `Pitch` means for a compressed surface. Drawing answers the question that matters, namely which colour appears at which texel. The second level is a single block, so its bytes can be compared directly without using the pitch at all.

The A8R8G8B8 and A4R4G4B4 cases have a different gap, since they check nothing but a drawn colour. The two bytes 0x0F and 0xF0 draw as 0x0000FF when they are kept as A4R4G4B4. They would draw exactly the same if the loader widened the texel to 32 bits and stored it as A8R8G8B8. Asking the first level for its description separates the two outcomes, so I check the format next to the colour in both cases.

A 2D texture with several uncompressed levels deserves its own test. I choose 4 x 2 texels in A8R8G8B8 with a second level of 2 x 1, which makes 32 + 8 = 40 bytes, and I number the bytes from 0 to 39. The first level must then hold 0 to 31 and the second 32 to 39. A skipped row, a repeated row or a wrong level offset changes those numbers.

The shape is deliberately not square. The DXT1 picture has width 8 and height 8, so exchanged output parameters would go unnoticed there, while 4 and 2 expose them. I also draw texel (1, 1) of the new texture. It occupies bytes 20 to 23, whose blue, green and red values are 0x14, 0x15 and 0x16, so the pixel must be 0x161514. I stop at two levels because the case is about the order of levels and rows, and a longer chain adds nothing to that.

Reading a level back needs some care, because a locked surface may pad its rows. A small fixture helper copies only the wanted bytes of each row and steps by `Pitch`, and the result is compared with a slice of the file data. If the lock fails, it records the failure and returns an empty vector, so a null pointer is never read. A second helper returns the format of the first level. Both are meant for 2D textures, so the cube map test keeps its own locking.

The cube map case already passes `&hh` to `Load` but then checks only the width. I check the height against 4 as well. I also check that there are three levels, which is the number that the following loop goes through. If the loader made fewer levels, the test would then say so directly, before a lock of a missing level fails further down.

The refusal cases need a counterpart. A DXT5 file with 15 zero bytes gives null today, but it would also give null if the loader did not accept DXT5 at all. I build a real 16-byte block, with eight alpha bytes followed by the colour block, and first require that the whole file loads, reports DXT5 and draws blue at (0, 0). Then I drop the last byte and expect null. Only one byte differs between the two files, so the length must be the reason. This relies on the device offering DXT5, which is probably so wherever it offers DXT1.

The header case has a similar hole. Its comment speaks of a header alone, yet the bytes are cut to 64 before loading, so the file ends inside the header. A whole header of 128 bytes without the 8-byte block that a 4 x 4 DXT1 picture needs is a different situation, and I load that one before the cut. The new uncompressed case gets the same treatment at its end: with 39 bytes instead of 40, the second level is incomplete and the file must be refused.

I leave the reported size unchecked for the newly refused files. The loader's description promises null for an incomplete file, but it does not say whether width and height stay untouched in that situation, so a check would pin down something undocumented. The other new expectations rest on the loader's stated contract, which is a texture with the size of its first level, its mip levels copied into it, and null for incomplete data. No loader behaviour changes, and the work stays within the tests.

@@ -46,17 +46,51 @@
     if (h) *h = height;
     return t;
   }
+  // The format of a 2D texture's first level.
+  static D3DFORMAT FormatOf(IDirect3DBaseTexture8* base) {
+    D3DSURFACE_DESC d{};
+    EXPECT_EQ(static_cast<IDirect3DTexture8*>(base)->GetLevelDesc(0, &d), D3D_OK);
+    return d.Format;
+  }
+  // The bytes of one level of a 2D texture, its rows packed as in the file, without the padding
+  // that Pitch may add. Empty when the level cannot be locked.
+  static std::vector<uint8_t> ReadLevel(IDirect3DBaseTexture8* base, UINT level, int rowBytes, int rows) {
+    auto* t = static_cast<IDirect3DTexture8*>(base);
+    std::vector<uint8_t> packed;
+    D3DLOCKED_RECT lr{};
+    EXPECT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (!lr.pBits) return packed;
+    for (int y = 0; y < rows; ++y) {
+      const auto* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
+      packed.insert(packed.end(), row, row + rowBytes);
+    }
+    t->UnlockRect(level);
+    return packed;
+  }
   std::filesystem::path dir_;
 };
 
-// One DXT1 block: colour 0 red, colour 1 blue; the first row takes colour 1.
-std::vector<uint8_t> Block() { return {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x00, 0x00, 0x00}; }
+// One DXT1 block of two R5G6B5 colours: the first row takes colour 1, the other rows colour 0.
+std::vector<uint8_t> Block(uint16_t c0, uint16_t c1) {
+  return {(uint8_t)c0, (uint8_t)(c0 >> 8), (uint8_t)c1, (uint8_t)(c1 >> 8), 0x55, 0x00, 0x00, 0x00};
+}
 
 TEST_F(ImageDdsLoad, DXT1LevelsAndDrawing) {
+  // The 8 x 8 level takes four 4 x 4 blocks, left to right and then down, and the 4 x 4 level one.
+  // No two blocks are alike, so a block or level read from the wrong offset shows.
+  const struct {
+    uint16_t c0, c1;
+    D3DCOLOR rest, top;
+  } blocks[] = {
+      {0xF800, 0x001F, 0xFF0000u, 0x0000FFu},  // red under blue
+      {0xFFFF, 0x07E0, 0xFFFFFFu, 0x00FF00u},  // white under green
+      {0xFFE0, 0x0000, 0xFFFF00u, 0x000000u},  // yellow under black
+      {0xF81F, 0x07FF, 0xFF00FFu, 0x00FFFFu},  // magenta under cyan
+      {0x07E0, 0x001F, 0x00FF00u, 0x0000FFu},  // the 4 x 4 level: green under blue
+  };
   std::vector<uint8_t> data;
-  // The 8 x 8 level takes four 4 x 4 blocks and the 4 x 4 level one.
-  for (int i = 0; i < 4 + 1; ++i) {
-    const auto b = Block();
+  for (const auto& block : blocks) {
+    const auto b = Block(block.c0, block.c1);
     data.insert(data.end(), b.begin(), b.end());
   }
   int32_t w = 0, h = 0;
@@ -65,20 +99,15 @@
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
   EXPECT_EQ(base->GetLevelCount(), 2u);
-  auto* t = static_cast<IDirect3DTexture8*>(base);
-  D3DSURFACE_DESC d{};
-  t->GetLevelDesc(0, &d);
-  EXPECT_EQ(d.Format, D3DFMT_DXT1);
-  D3DLOCKED_RECT lr{};
-  ASSERT_EQ(t->LockRect(1, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(0, memcmp(lr.pBits, Block().data(), 8));
-  t->UnlockRect(1);
-  // Index byte 0x55 is four 2-bit ones, so only the top row of each block is blue. Texels (1, 0)
-  // and (5, 4) lie in such rows, the second in the last block; (6, 3) is in a bottom row and stays
-  // red.
-  EXPECT_EQ(DrawAndRead(base, 8, 8, 1, 0), 0x0000FFu);
-  EXPECT_EQ(DrawAndRead(base, 8, 8, 5, 4), 0x0000FFu);
-  EXPECT_EQ(DrawAndRead(base, 8, 8, 6, 3), 0xFF0000u);
+  EXPECT_EQ(FormatOf(base), D3DFMT_DXT1);
+  EXPECT_EQ(ReadLevel(base, 1, 8, 1), Block(blocks[4].c0, blocks[4].c1));
+  // Index byte 0x55 is four 2-bit ones, so only the top row of each block has colour 1. One texel
+  // of the top row and one of the bottom row are read in every block of the first level.
+  for (int i = 0; i < 4; ++i) {
+    const UINT x = i % 2 * 4, y = i / 2 * 4;
+    EXPECT_EQ(DrawAndRead(base, 8, 8, x + 1, y), blocks[i].top) << "block " << i;
+    EXPECT_EQ(DrawAndRead(base, 8, 8, x + 2, y + 3), blocks[i].rest) << "block " << i;
+  }
   base->Release();
 }
 
@@ -107,12 +136,37 @@
   // The bytes are stored blue, green, red, alpha: read as a little-endian word they are
   // 0xFF112233.
   EXPECT_EQ(DrawAndRead(base, 1, 1, 0, 0), 0x112233u);
+  EXPECT_EQ(FormatOf(base), D3DFMT_A8R8G8B8);
   base->Release();
   // The two bytes form 0xF00F: alpha 15, red 0, green 0, blue 15, and the 4-bit 15 widens to 0xFF.
   base = Load(Make(Plain(0x41, 16, 0xF00, 0xF0, 0xF, 0xF000, 1, 1), {0x0F, 0xF0}));
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(DrawAndRead(base, 1, 1, 0, 0), 0x0000FFu);
-  base->Release();
+  // The colour alone would be the same in a texture widened to 32 bits.
+  EXPECT_EQ(FormatOf(base), D3DFMT_A4R4G4B4);
+  base->Release();
+}
+
+TEST_F(ImageDdsLoad, UncompressedLevelsFollowOneAnother) {
+  // 4 x 2 and 2 x 1 texels of A8R8G8B8, 32 + 8 = 40 bytes, each holding its own offset.
+  const auto header = Plain(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 4, 2, 2);
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 40; ++i) data.push_back((uint8_t)i);
+  int32_t w = 0, h = 0;
+  IDirect3DBaseTexture8* base = Load(Make(header, data), &w, &h);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(base->GetLevelCount(), 2u);
+  EXPECT_EQ(ReadLevel(base, 0, 16, 2), std::vector<uint8_t>(data.begin(), data.begin() + 32));
+  EXPECT_EQ(ReadLevel(base, 1, 8, 1), std::vector<uint8_t>(data.begin() + 32, data.end()));
+  // Texel (1, 1) is at offset 16 + 4 = 20: blue 0x14, green 0x15, red 0x16.
+  EXPECT_EQ(DrawAndRead(base, 4, 2, 1, 1), 0x161514u);
+  base->Release();
+
+  // A second level one byte short is refused.
+  data.pop_back();
+  EXPECT_EQ(Load(Make(header, data)), nullptr);
 }
 
 TEST_F(ImageDdsLoad, CubeMapFacesInOrder) {
@@ -134,6 +188,8 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->GetType(), D3DRTYPE_CUBETEXTURE);
   EXPECT_EQ(w, 4);
+  EXPECT_EQ(hh, 4);
+  EXPECT_EQ(base->GetLevelCount(), 3u);
   auto* cube = static_cast<IDirect3DCubeTexture8*>(base);
   for (int face = 0; face < 6; ++face) {
     for (int level = 0; level < 3; ++level) {
@@ -164,10 +220,21 @@
   EXPECT_EQ(Load(Make(Plain(0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0, 1, 1), {1, 2, 3, 4}), &w, &h), nullptr);
   // This -1 is the one Load starts from, since Load overwrites w in any case.
   EXPECT_EQ(w, -1) << "the size is left alone";
-  // A truncated DXT5 file: one block of 16 bytes cut short.
-  EXPECT_EQ(Load(Make(DXT("DXT5", 4, 4), std::vector<uint8_t>(15, 0))), nullptr);
-  // A header alone.
+  // One DXT5 block of 16 bytes: alpha 0xFF throughout, then the colours as in DXT1. The whole file
+  // loads, so only the missing last byte can get the second one refused.
+  std::vector<uint8_t> dxt5 = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const auto colours = Block(0xF800, 0x001F);
+  dxt5.insert(dxt5.end(), colours.begin(), colours.end());
+  IDirect3DBaseTexture8* base = Load(Make(DXT("DXT5", 4, 4), dxt5));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(FormatOf(base), D3DFMT_DXT5);
+  EXPECT_EQ(DrawAndRead(base, 4, 4, 0, 0), 0x0000FFu);
+  base->Release();
+  dxt5.pop_back();
+  EXPECT_EQ(Load(Make(DXT("DXT5", 4, 4), dxt5)), nullptr);
+  // A header alone, first whole but without its block, then cut short.
   auto header = Make(DXT("DXT1", 4, 4), {});
+  EXPECT_EQ(Load(header), nullptr);
   // Make gives 128 bytes even without level data; 64 ends the file inside the header, before the
   // pixel format.
   header.resize(64);
